When a graph edge is attached to another graph edge instead of a node, its end point is the centre of that other edge's own position and size. That rectangle says nothing about where the other edge's line runs, so the attached edge can start or stop in empty space, and its bounding rectangle is wrong too. Such an end should lie on the other edge's line, halfway along its length. Edges attached to themselves or to each other in a loop must still give a finite result. Ends on other elements, and on edges that have no points, should stay where they are.

addEnd turns whatever an edge is attached to into one point. It narrows the end to an ImmutableDiagramElement, takes ownRect, and pushes the centre of that rectangle. ownRect is the element's absolute position with its getSize(). For a node or a port that is right, because the rectangle is what gets drawn. A graph edge is a diagram element as well, so it passes the same isValid() check and gets the same treatment, although its line comes from its ends and its path vertices, not from its position and size.

Take an edge B with no attached ends, position (0, 0), size (0, 0) and the path (0, 0), (100, 0), (100, 40). Edge A has B as its source, one path vertex at (70, 50), and a destination whose centre is (120, 50). Today A's points are (0, 0), (70, 50), (120, 50), and the box around them is (0, 0) with size 120 by 50. B's line is 140 long, so its halfway point is 70 units from the start, at (70, 0). With the new rule A's points are (70, 0), (70, 50), (120, 50), and the box is (70, 0) with size 50 by 50.

The simpler alternative is to call boxOf on the other edge's points and take the centre of that box. For B this gives (50, 20), which is not on the line, because B has a corner. Only a straight line is guaranteed to pass through the centre of its box. Since the polyline glyph draws what edgePoints returns, an anchor beside the line would still look detached. So I measure along the line: midpointOf sums the segment lengths with std::hypot, then walks half of that sum and interpolates inside the segment where it runs out.

midpointOf needs care with degenerate lines. A single point, or several coinciding points, has length zero. Segments of zero length are skipped, so there is no division by zero, and the function ends up returning the first point. It must not be called with an empty vector, so addEnd checks for that. When the attached edge has no ends and no vertices there is no line to sit on, and the centre of its own rectangle remains the answer, as now.

Finding the other edge's points means resolving its ends too, and those may again be edges. That makes the work recursive, and the code I can rely on here does not rule out an edge attached to itself or two edges attached to each other. I therefore keep the ids of the edges whose points are being collected. An end that leads back to one of them uses its own rectangle instead of recursing. For an edge at (10, 10) with size (20, 20), a path of just (0, 0) and itself as destination, the points are (0, 0), (20, 20) both before and after.

The id is popped once an edge's points are complete, so the chain holds only the edges currently being walked. This matters when both ends of an edge are attached to the same other edge: the second end must get the halfway point as well, and not be mistaken for a loop. The cost is that such a shared edge is computed twice, which seems acceptable because chains of attached edges are probably short.

edgePoints keeps its signature and still returns an empty vector for anything that is not a graph edge. The collection itself moves to pointsOf, so that addEnd can use it with the chain, and the order of source, path vertices and destination is kept. The comment at the top of the file describes the box as built from end centres, so it has to mention the new kind of end. It should still be checked that an attached edge is redrawn when the edge it hangs on moves, since its points now depend on that edge's line.

A test should pin the A and B example for both edgePoints and boundingRect, and it should include the corner so that a box centre would fail. Further cases are an edge with both ends on the same other edge, an end on an edge without points, a self-attached edge, and two edges attached to each other. The last two mainly have to show that the call returns. Ends on nodes and ports skip the new branch, so expectations for them should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes absolute positions by adding an element's position to those of its diagram-element
  * containers. Bounding rectangles come either from an element's own absolute position and size or,
- * for a graph edge, from the box around its end centres and path vertices.
+ * for a graph edge, from the box around its end centres and path vertices. The centre of an end
+ * that is itself a graph edge is the point halfway along that edge's line.
  */
 #include "dove2/DI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dove2/GraphEdge.h"
 
@@ -17,10 +19,41 @@
     return {absolutePosition(element), element.getSize()};
 }
 
-void addEnd(const QUILL::ImmutableClassObject& end, std::vector<PARR::GLPoint<double>>& points) {
+// The edges whose points are being collected, outermost first: stops edges attached in a loop.
+using EdgeChain = std::vector<QUILL::ObjectId>;
+
+std::vector<PARR::GLPoint<double>> pointsOf(const ImmutableGraphEdge& edge, EdgeChain& open);
+
+// The point halfway along the line through `points`, which must not be empty.
+PARR::GLPoint<double> midpointOf(const std::vector<PARR::GLPoint<double>>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    double left = length / 2;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PARR::GLPoint<double> step = points[i] - points[i - 1];
+        const double stepLength = std::hypot(step.x, step.y);
+        if (stepLength > 0 && left <= stepLength)
+            return points[i - 1] + step * (left / stepLength);
+        left -= stepLength;
+    }
+    return points.front();
+}
+
+void addEnd(const QUILL::ImmutableClassObject& end, EdgeChain& open,
+            std::vector<PARR::GLPoint<double>>& points) {
     const ImmutableDiagramElement element(end);
     if (!element.isValid())
         return;
+    const ImmutableGraphEdge edge(element);
+    if (edge.isValid() && std::find(open.begin(), open.end(), edge.getObjectId()) == open.end()) {
+        const std::vector<PARR::GLPoint<double>> line = pointsOf(edge, open);
+        if (!line.empty()) {
+            points.push_back(midpointOf(line));
+            return;
+        }
+    }
+    // Not an edge, an edge without points, or one that leads back into the chain.
     const PARR::GLRect<double> r = ownRect(element);
     // The point takes hCenter for x and the vertical middle, y + height / 2, for y. An end that is
     // not a valid diagram element adds no point.
@@ -34,6 +67,17 @@
     auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
                                             [](const auto& a, const auto& b) { return a.y < b.y; });
     return {minX->x, minY->y, maxX->x - minX->x, maxY->y - minY->y};
+}
+
+std::vector<PARR::GLPoint<double>> pointsOf(const ImmutableGraphEdge& edge, EdgeChain& open) {
+    std::vector<PARR::GLPoint<double>> points;
+    open.push_back(edge.getObjectId());
+    addEnd(edge.getSrcElement(), open, points);
+    for (const PARR::GLPoint<double>& p : edge.getPath().points())
+        points.push_back(p);
+    addEnd(edge.getDstElement(), open, points);
+    open.pop_back();
+    return points;
 }
 
 }  // namespace
@@ -66,15 +110,11 @@
 
 std::vector<PARR::GLPoint<double>> edgePoints(const ImmutableDiagramElement& element) {
     const ImmutableGraphEdge edge(element);
-    std::vector<PARR::GLPoint<double>> points;
     // An element that is not a graph edge yields no points.
     if (!edge.isValid())
-        return points;
-    addEnd(edge.getSrcElement(), points);
-    for (const PARR::GLPoint<double>& p : edge.getPath().points())
-        points.push_back(p);
-    addEnd(edge.getDstElement(), points);
-    return points;
+        return {};
+    EdgeChain open;
+    return pointsOf(edge, open);
 }
 
 PARR::GLRect<double> boundingRect(const ImmutableDiagramElement& element) {
